The per-file loop in FindMinMaxValues is awkward to read. The handling of the first file is packed into two conditional expressions that need a forced vector conversion and a comment to explain it. Make the seeding and widening of the extremes plain, with results and errors unchanged.

FindMinMaxValues loads each file, takes the column-wise minimum and maximum of the selected columns, and folds them into the local vectors minimum and maximum. Each fold is a conditional on i == 0. One branch is a RowVectorXf and the other is an Eigen expression from cwiseMin or cwiseMax, so that second branch has to be wrapped in an explicit RowVectorXf just to give both branches one type. The same first-file test is written twice, and the comment spends most of its length on the type problem instead of the algorithm. Apart from that test, the index i only serves to look up files[i].

I prefer a single if/else that either copies the first file's extremes or widens the existing ones. In a plain assignment, cwiseMin and cwiseMax need no conversion, and reading and writing the same vector is safe because both work coefficient by coefficient. The loop can then run directly over the names, and an empty minimum marks the first file. That test is reliable because the guard above the loop refuses a width below 1, so minimum has at least one value once a file has been folded in. Starting from zeros or infinities would remove the branch altogether, but it would bring in exactly the artificial start value that the present comment warns about. With zeros, a column holding only 3 and 5 would report a minimum of 0.

Take one column, with a first file holding 4 and -2 and a second holding 1 and 7. Today the first pass gives -2 and 4, and the second gives -2 and 7. The new branches give the same values at both steps. With a single file, only the seeding branch runs.

A file without frames still throws before its extremes are taken, and the message still contains its name. The members are still assigned after the loop, so a failure partway through leaves them alone. A test should pin down the two-file case above, a single file whose values are all positive, and an empty second file that leaves the earlier extremes in place.

@@ -109,16 +109,20 @@
   if (m_featureDimension < 1 || width < 1 || files.empty())
     throw std::runtime_error("min/max values need a feature dimension, columns and at least one file");
   Eigen::RowVectorXf minimum, maximum;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const MatrixRXf x = IOFuncs::CBinaryIOCollection::LoadBinaryFile(root, files[i], m_featureDimension);
-    if (x.rows() == 0) throw std::runtime_error("min/max values: file " + files[i] + " has no frames");
+  for (const std::string& file : files) {
+    const MatrixRXf x = IOFuncs::CBinaryIOCollection::LoadBinaryFile(root, file, m_featureDimension);
+    if (x.rows() == 0) throw std::runtime_error("min/max values: file " + file + " has no frames");
     const Eigen::RowVectorXf fileMin = x.middleCols(start, width).colwise().minCoeff();
     const Eigen::RowVectorXf fileMax = x.middleCols(start, width).colwise().maxCoeff();
-    // The first file seeds the extremes, so no artificial start value can leak into them. The
-    // explicit RowVectorXf gives both branches of the conditional the same type, as cwiseMin alone
-    // yields an Eigen expression.
-    minimum = i == 0 ? fileMin : Eigen::RowVectorXf(minimum.cwiseMin(fileMin));
-    maximum = i == 0 ? fileMax : Eigen::RowVectorXf(maximum.cwiseMax(fileMax));
+    // The first file seeds the extremes, so no artificial start value can leak into them. Only then
+    // is minimum still empty, because width is at least 1 here.
+    if (minimum.size() == 0) {
+      minimum = fileMin;
+      maximum = fileMax;
+    } else {
+      minimum = minimum.cwiseMin(fileMin);
+      maximum = maximum.cwiseMax(fileMax);
+    }
   }
   // Stored only after the last file has been read, so an exception on the way leaves the previous
   // extremes in place.
